When a world value check in the transform tests fails, it only reports that the comparison was false. You can't tell which of position, rotation, scale, matrix or inverse went wrong, or by how much, although the comparison is bit for bit. A failure should name each value that differs and show both sides precisely enough to reveal a last-bit difference.

The tests also always read all five values together, while transforms keep each one separately. Please also cover a leaf where just one of them was read before an ancestor changed.

The tests compare world values through the `World` struct, whose constructor reads all five values of a transform. Its `operator==` joins five `SameBits` calls with `&&`, and the checks wrap the result in `EXPECT_TRUE`. When one fails, the text contains the two `World(...)` expressions and the fact that the result was false. The name of the value that differed is lost inside the `&&` chain.

This matters more here than in an ordinary test, because the five values are not one thing inside the program. `Transform` keeps each of them with its own bit in a `fresh` mask and has a separate compute function for each. A failure in the inverse alone points to a different function than a failure in the scale alone, so the first question anyone asks is which value it was.

The second gap has the same root. Since the tests obtain world values by making a `World`, the values are read as a group before a change and again as a group after it. A mistake that appears only when one value was asked for, such as a step that treats the transform as having nothing to invalidate, would not be caught. So both needs come from treating the five values as one lump, and I handle them together.

For the report I replace `operator==` with a function, `SameWorld`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The assertions therefore keep their form, and the expression that GoogleTest quotes still says whether it was the middle, the leaf or the sibling.

One alternative is to give `World` a stream operator and use `EXPECT_EQ`. That would print all five values on both sides, which is 42 floats each, and leave the reader to hunt for the difference. Another is to split every check into five `EXPECT_TRUE(SameBits(...))` lines. That names the value but repeats the list at each check and still shows no numbers. Collecting only the differing values in one place is shorter to read and to maintain.

The numbers need care, because the comparison is on bits. If a position component is 1.5 on one side and the next larger float on the other, default stream output with six significant digits prints 1.5 for both, which would look like a contradiction. With `std::hexfloat` the two sides print as 0x1.8p+0 and 0x1.800002p+0, and the last-bit difference is plain.

A signed zero is the other case that `SameBits` separates on purpose. Suppose the position's x is 0.0 in the changed tree and -0.0 in the expected one. Today the check fails with nothing but a false result. With the new function the message says that world values differ, then gives a position line starting with 0x0p+0 and an expected line starting with -0x0p+0. The four matching values are not mentioned.

Two NaNs with different payloads are a limit of this output, because `SameBits` tells them apart while both can print as nan. The check still fails and still names the value, so nothing is hidden about the outcome. I note the exception in the comment on the helper instead of adding a second, integer form of output for such a rare case.

The helper that prints, `Floats`, copies the bytes of a value into an array of floats and writes them in memory order. This works for the vector, the quaternion and the matrix without a separate overload for each. It relies on these types being plain floats without padding, which `SameBits` already demands of its arguments. A `static_assert` on the size rejects a type that cannot be a whole number of floats.

Strictness stays exactly as it is. `SameWorld` succeeds only when `SameBits` holds for position, rotation, scale, matrix and inverse, the same five conditions that `operator==` requires now. One small difference is that it no longer stops at the first mismatch, which is the point, since a stale parent would probably spoil several values at once and the whole set is informative. All four present comparisons move to the new function, so `operator==` has no use left and I drop it.

For the separate reads I add a test with one case per value. Each case builds a `Chain`, calls only that one accessor on the leaf, and then turns and scales the root. I use both changes because turning affects the rotation and scaling affects the scale, so no case depends on a change that has little to do with the value it reads. The leaf is the right place to read from, since the change then has to pass through the middle to reach it.

After the change the test reads the same value again before anything else, so that it is also the first one recomputed. Only then does it build the full `World` of the leaf and the middle and compare them with a second chain. That chain goes through the same root calls but is not read until the comparison. Both trees run the same constructor and the same setters, so their local poses match by construction and no pose copying is needed.

The test also checks that the leaf's `WorldChanges` moved. The header promises that the count moves on whenever world values read from the transform go stale, and one value has been read in every case. Without this check, a comparison could pass for the wrong reason if the setup ever stopped changing anything. I do not assert which other values the leaf holds after a single read, because computing one value may well keep others on the way, and that is the transform's own business.

What should be pinned down, then, is that a value read alone before a change above it ends up with the same bits as in a tree read for the first time, for each of the five accessors. `SCOPED_TRACE` names the accessor that was read, and `SameWorld` names the values that came out wrong, so a failure identifies both ends of the problem. The only other needs are the standard headers for the array, the stream and the hexadecimal format.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,24 @@
 template <class Value>
 bool SameBits(const Value& a, const Value& b) {
   return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// The floats a value consists of, in memory order. Hexadecimal output is exact, so values that differ
+// only in the last bit or in the sign of a zero also read differently; only the payload of a NaN is
+// not shown. Like SameBits, it suits only plain value types without padding.
+template <class Value>
+std::string Floats(const Value& value) {
+  static_assert(sizeof(Value) % sizeof(float) == 0, "Floats needs a type made of floats");
+  std::array<float, sizeof(Value) / sizeof(float)> numbers;
+  std::memcpy(numbers.data(), &value, sizeof(Value));
+  std::ostringstream text;
+  text << std::hexfloat;
+  const char* separator = "";
+  for (float number : numbers) {
+    text << separator << number;
+    separator = " ";
+  }
+  return text.str();
 }
 
 /// A chain root > middle > leaf with a sibling branch beside the middle, all posed off the identity.
@@ -73,12 +94,24 @@
         scale(transform.LossyScale()),
         matrix(transform.LocalToWorldMatrix()),
         inverse(transform.WorldToLocalMatrix()) {}
-
-  bool operator==(const World& other) const {
-    return SameBits(position, other.position) && SameBits(rotation, other.rotation) && SameBits(scale, other.scale) &&
-           SameBits(matrix, other.matrix) && SameBits(inverse, other.inverse);
-  }
 };
+
+/// Succeeds when all five values have the same bits; otherwise the failure names each value that differs
+/// and shows both sides of it.
+testing::AssertionResult SameWorld(const World& actual, const World& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& value, const auto& wanted) {
+    if (SameBits(value, wanted)) return;
+    differences += std::string("\n  ") + name + ": " + Floats(value) + "\n    expected: " + Floats(wanted);
+  };
+  compare("position", actual.position, expected.position);
+  compare("rotation", actual.rotation, expected.rotation);
+  compare("scale", actual.scale, expected.scale);
+  compare("matrix", actual.matrix, expected.matrix);
+  compare("inverse", actual.inverse, expected.inverse);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "world values differ:" << differences;
+}
 
 // Copies the rotation as a quaternion. Going through Euler angles could round it, and the later
 // comparison is of exact bits.
@@ -138,9 +171,46 @@
       to->SetParent(parent, false);
       CopyLocalPose(from->GetTransform(), to->GetTransform());
     }
-    EXPECT_TRUE(World(changed.middle->GetTransform()) == World(fresh.middle->GetTransform()));
-    EXPECT_TRUE(World(changed.leaf->GetTransform()) == World(fresh.leaf->GetTransform()));
-    EXPECT_TRUE(World(changed.sibling->GetTransform()) == World(fresh.sibling->GetTransform()));
+    EXPECT_TRUE(SameWorld(World(changed.middle->GetTransform()), World(fresh.middle->GetTransform())));
+    EXPECT_TRUE(SameWorld(World(changed.leaf->GetTransform()), World(fresh.leaf->GetTransform())));
+    EXPECT_TRUE(SameWorld(World(changed.sibling->GetTransform()), World(fresh.sibling->GetTransform())));
+  }
+}
+
+// Each world value is kept on its own, so a change above must also reach a transform of which only one value was
+// asked for, whichever it is.
+TEST(TransformTest, AWorldValueReadAloneFollowsAChangeAboveIt) {
+  struct Case {
+    std::string name;
+    std::function<void(const Transform&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"position read", [](const Transform& t) { (void)t.Position(); }},
+      {"rotation read", [](const Transform& t) { (void)t.Rotation(); }},
+      {"scale read", [](const Transform& t) { (void)t.LossyScale(); }},
+      {"matrix read", [](const Transform& t) { (void)t.LocalToWorldMatrix(); }},
+      {"inverse read", [](const Transform& t) { (void)t.WorldToLocalMatrix(); }},
+  };
+  const auto changeRoot = [](Chain& c) {
+    c.root->GetTransform().SetLocalEulerAngles(Vector3(0.0f, -70.0f, 12.0f));
+    c.root->GetTransform().SetLocalScale(Vector3(0.25f, 4.0f, 1.0f));
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing_support::SimulatedEngine sim;
+    Chain changed;
+    test.read(changed.leaf->GetTransform());
+    const uint32_t leafChanges = changed.leaf->GetTransform().WorldChanges();
+    changeRoot(changed);
+    EXPECT_NE(changed.leaf->GetTransform().WorldChanges(), leafChanges);
+    // The same value is also the first one worked out again, before World reads them all.
+    test.read(changed.leaf->GetTransform());
+
+    // Posed by the same calls, but not read until the comparison.
+    Chain fresh;
+    changeRoot(fresh);
+    EXPECT_TRUE(SameWorld(World(changed.leaf->GetTransform()), World(fresh.leaf->GetTransform())));
+    EXPECT_TRUE(SameWorld(World(changed.middle->GetTransform()), World(fresh.middle->GetTransform())));
   }
 }
 
@@ -154,7 +224,7 @@
   chain.leaf->GetTransform().SetLocalPosition(Vector3(5.0f, 5.0f, 5.0f));
   chain.sibling->GetTransform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
   GameObject::Create("newcomer", chain.middle);
-  EXPECT_TRUE(World(chain.middle->GetTransform()) == middle);
+  EXPECT_TRUE(SameWorld(World(chain.middle->GetTransform()), middle));
   EXPECT_EQ(chain.middle->GetTransform().WorldChanges(), middleChanges);
 }
 
